The dialog leak test spells out its measuring round twice: run the dialogs, dispatch the leftover messages, count the busy heap blocks. The routine that runs the dialogs also repeats the show-and-close step for its two records. If one copy drifts from the other, the comparison of block counts loses its meaning. Each sequence should be stated once, with the same checks in the same order.

ListFreeAfterDialogsRanFreesEverything compares two counts of busy blocks on the process heap. The first is taken after a warm-up run, so that the system's own first-use allocations are already included, and the second after another run. The comparison is only fair if both counts are taken at the same point. Today that depends on two hand-written copies of the same three steps: describe_run_and_free, a PeekMessageA loop that dispatches whatever is left in the queue, and busy_blocks(GetProcessHeap()). If someone changed the draining in one copy, the test could fail without a leak, or hide one.

I put these three steps into one function, busy_blocks_after_round, which returns the count. The test then calls it twice and compares the results. I considered extracting only the message loop, but the test would still have to repeat the order of running, draining and counting, and that order is what has to match. I also considered moving the loop into the end of describe_run_and_free. That function uses ASSERT_EQ, which returns early on failure, so the draining would then be skipped in that case. With the loop in the caller, the queue is drained even after such a return, as it is now. describe_run_and_free also has to keep returning void because of that assertion, so the count needs a function of its own.

The second repetition is in describe_run_and_free, where the records a and b each get the same dlg_show check followed by dlg_close. A loop over the two addresses keeps the sequence: a is shown and closed before b is shown. One thing would get worse, because both records now share one source line, so a failure would no longer say which dialog did not open. I therefore stream the dialog's title into the expectation. It is read only when the check fails, and at that point the description still exists, since dlg_list_free runs after the loop. The two checks that a.dialog and b.dialog are null afterwards stay separate, because there the expression itself names the record.

Take a warm process heap with 500 busy blocks after the first round. If the second round frees everything, before is 500 and the second count is 500 under both the present and the new lines, and the test passes. If one item text stayed allocated in each round, the second count would be 501 against 500, and the test would fail in both forms with the same message. I store the second count in a local variable instead of calling the function inside EXPECT_EQ, so that the round is clearly finished before the comparison starts.

No new case is needed, since the behaviour under test does not change. What has to hold is that both rounds still run, that the equality of the counts is still checked with its explanation, and that the check for zero remaining runtime dialog windows still follows. The comment about first-use allocations stays with the first round, where it explains why that round cannot be left out.

@@ -36,15 +36,24 @@
     return dialog_guard() ? 1 : 0;
   };
   EXPECT_EQ(dlg_modal(&a, nullptr), 2);
-  EXPECT_NE(dlg_show(&a, nullptr), nullptr);
-  dlg_close(&a, 0);
-  EXPECT_NE(dlg_show(&b, nullptr), nullptr);
-  dlg_close(&b, 0);
+  for (Window* w : {&a, &b}) {
+    EXPECT_NE(dlg_show(w, nullptr), nullptr) << w->dialog->title;
+    dlg_close(w, 0);
+  }
   EventLog::get().on_event = nullptr;
   dlg_list_free();
   EXPECT_EQ(a.dialog, nullptr);
   EXPECT_EQ(b.dialog, nullptr);
   dlg_list_free(); // an empty list: nothing to do, nothing freed twice
+}
+
+// The blocks in use on the process heap after one round of describe_run_and_free, once the
+// messages the round left in the queue are dispatched.
+int busy_blocks_after_round() {
+  describe_run_and_free();
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  return busy_blocks(GetProcessHeap());
 }
 } // namespace
 
@@ -68,12 +77,8 @@
 }
 
 TEST_F(DialogCreate, ListFreeAfterDialogsRanFreesEverything) {
-  describe_run_and_free(); // the system's own first-use allocations happen here
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  int before = busy_blocks(GetProcessHeap());
-  describe_run_and_free();
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  EXPECT_EQ(busy_blocks(GetProcessHeap()), before) << "templates, items, texts, list nodes and run templates all freed";
+  const int before = busy_blocks_after_round(); // the system's own first-use allocations happen here
+  const int after = busy_blocks_after_round();
+  EXPECT_EQ(after, before) << "templates, items, texts, list nodes and run templates all freed";
   EXPECT_EQ(runtime_dialog_windows(), 0);
 }
